Two start-up errors leave the observer guessing. When the reader refuses the station data, the message names neither the file nor the setting to check. When the BUFR setup from ZOLK.CNF fails, the message is a bare path. Both should say what failed and where to look, so that the configuration can be corrected.

Both errors come from functions that return only a bool, so the caller has to supply the explanation. In createReader, a false result from LoadStationSettings becomes "Ошибка загрузки данных станции", with no file and no hint of a cause. In loadLayouts, a false result from LoadBUFRSettings throws StationError with zolkPath as its whole text. An observer who sees only a path cannot tell whether the file is missing, unreadable or wrongly filled in.

LoadStationSettings is documented to return false for a missing folder or file, for an absent required key, and for an ARVKnum outside 1..5. The last cause can be checked here, because the station member already holds ARVKnum from STATION.CNF, and it is -1 by default. I therefore always name the file and ask for its required keys to be checked, and I add the allowed range when ARVKnum lies outside it. I do not claim that a particular key is absent, because the bool does not prove it. SettingError would give a similar text, but it needs a section and a value, and showing -1 for a key that nobody typed would mislead.

Take a configuration folder /opt/cnf with ARVKnum=7, where the reader returns false. Today the text is only "Ошибка загрузки данных станции". With the new lines the same sentence comes first, then the request to check the required keys in /opt/cnf/STATION.CNF, then "ARVKnum: допустимо 1..5". With ARVKnum=1 and another required key absent, the last line is left out. For the BUFR setup, "/opt/cnf/ZOLK.CNF" alone becomes a sentence that names the [BUFR] section, followed by that path.

The exception type stays StationError and both failures still stop the start, so code that catches it needs no change. Code that compares the whole text would notice the difference, which still has to be checked in the window tests. The LoadCodeTables error next to the first place keeps its text. A test should pin down that the station message contains the path, that the ARVKnum line appears for 0 and 6 but not for 1 or 5, and that the BUFR message contains both the section and the path.

@@ -115,8 +115,16 @@
     WriteLog(QStringLiteral("ARVK-a 1"));
     // Station settings and code tables are the reader's preconditions, and failing either stops
     // the start.
-    if (!message->LoadStationSettings(context.ConfigFolder, System))
-        throw StationError(QStringLiteral("Ошибка загрузки данных станции"));
+    if (!message->LoadStationSettings(context.ConfigFolder, System)) {
+        // The reader gives no reason, so the message names the file to check, and the allowed
+        // values of ARVKnum when the station's value is not one of them.
+        QString text = QStringLiteral("Ошибка загрузки данных станции\r"
+                                      "Проверьте обязательные ключи в файле ") +
+                       cnfPath(context.ConfigFolder, "STATION.CNF");
+        if (station.ARVKnum < 1 || station.ARVKnum > 5)
+            text += QStringLiteral("\rARVKnum: допустимо 1..5");
+        throw StationError(text);
+    }
     WriteLog(QStringLiteral("LocalInfo OK"));
     if (!message->LoadCodeTables(codeTablePath))
         throw StationError(QStringLiteral("Ошибка загрузки настроек BUFR"));
@@ -195,9 +203,10 @@
     message->SetLayerPeriod(sloy.UTCBias / 24.0);
     if (sloy.SLOYYYGG && sloy.SLOYLoc)
         btnLayer->setText(QStringLiteral("СЛОЙ(") + QString::number(sloy.UTCBias) + ")");
-    // A failed BUFR setup reports only the path of ZOLK.CNF.
+    // A failed BUFR setup reports the section that was refused and the path of ZOLK.CNF.
     if (!message->LoadBUFRSettings(zolk))
-        throw StationError(zolkPath);
+        throw StationError(QStringLiteral("Ошибка загрузки раздела [BUFR] из файла\r") +
+                           zolkPath);
 }
 
 void TmfPelagor::reopenLastRelease()
